The phone budget card works out the remaining daily average from blocks of 24 hours, not from calendar days. In a month where the clocks change, the divisor can be one day too high or too low. During the last second of a local day it is one too low, and on the period's final day the average disappears. A card that stays open past midnight also keeps yesterday's average. The average should count local days, today included. It should catch up within about a minute of a day change, and immediately when the card is shown.

The left text of the card ends with the daily average, which is the money left divided by the number of days left in the book period. `figures()` gets that number by subtracting `Clock::nowMs()` from `range.end * 1000`, dividing by `kDayMs`, taking the floor and adding 1. This equals the number of calendar days only while every local day lasts exactly 24 hours and the current time is not past the last whole second of a day. Neither condition always holds.

The first condition fails in a month where the clocks change. In New York the clocks go back on 3 November 2024, so that November lasts 30 days and one hour. At 00:30 on 1 November, the time to the end of the month is 30 days, 29 minutes and 59 seconds. The floor is 30, and `days` becomes 31 in a month of 30 days. With 900 left, the card shows about 29.03 a day where 30 is right.

The spring change gives the opposite error. March 2024 in the same zone is one hour short of 31 days. At 23:30 on 1 March, 29 days, 23 hours, 29 minutes and 59 seconds remain, so `days` is 30 although 31 dates are still to come, today included. The average is then slightly too high, and it stays wrong in the last hour of each day until the clocks have changed.

The second condition fails because `range.end` is the last second of the period, while the subtraction uses milliseconds. At 23:59:59.500 on 30 November, `nowSec` still equals `range.end`, so the range test passes. The difference is minus 500 ms, its floor in days is -1, and `days` is 0. The test `days > 0` then drops the average although the period is still running. On an earlier date the same half second merely makes the count one too small.

All of these errors have one cause: a calendar question is answered with a duration. I will take the local date of `nowSec` and the local date of `range.end`, both through `Clock::fromSeconds()`, and use `daysTo()` plus 1. For the inputs above this gives 30 on 1 November, 31 on 1 March and 1 in the last half second of 30 November. It also means that the range test and the day count use the same reading of the clock. On ordinary days the result does not change: at noon on 28 November both methods give 3, so 600 left still shows 200.

I considered keeping the division and rounding it, or adding an hour of tolerance. Either would only move the error to another hour of the day, since the right answer depends on the zone's rules and not on how much time is left. Going through `Clock` also keeps the calculation in the program's own time zone, which tests can pin.

A correct count is still only correct for one day. `figures()` returns finished text, and the constructor puts it into the labels through `showFigures()` without arranging for another run when the date changes. A card built on 28 November with 600 left shows 200. If it stays open past midnight it should show 300, because two dates remain, yet it keeps the old text. A card left open past the end of the period likewise keeps an average that no longer belongs there.

For this I will add a small object local to this source file, owned by the card, that remembers the local date and compares it with today's once a minute. When the date differs, it runs `showFigures()`. A single long timer aimed at midnight looks cheaper, but it would fire late if the computer sleeps in between, and it would miss a clock or time zone that the user changes. A date comparison once a minute costs next to nothing, and a very coarse timer is accurate enough for it. Keeping the remembered date inside the object also means that the card's class declaration stays as it is.

The order in the constructor matters. The object has to record its date before `showFigures()` runs there. If it were created afterwards and midnight fell in between, it would remember the new day while the labels showed the old one, and it would see no difference until the following midnight. In the chosen order, the worst outcome is one redundant refresh.

I will also call `showFigures()` in `showEvent()`. A card that was out of sight over midnight is then correct as soon as it appears, without waiting up to a minute for the next check. This happens before the bar height is examined and only touches texts, ratio and accessible name, so the height logic there is unaffected. The extra run does read the current book again. A book switch probably replaces the card anyway, but that is worth checking.

The comments need the same care. The one above the day count describes 24-hour spans and would become false, so it has to describe local dates. The comment above `figures()` should say that its result holds only for the current day, since that is what obliges the card to ask again. `kDayMs` loses its only purpose in the calculation and goes away, while `<cmath>` stays because the average still uses `std::abs`.

Tests should pin both the clock and the zone. For `figures()` the useful moments are 00:30 on 1 November and 23:30 on 1 March in New York, plus the last half second of a period, each with a limit and spent amount that make the divisor obvious. An ordinary noon should be kept as a control. For the card, a test can build it on one day, advance the pinned clock past midnight, show it and compare `shown()` and the left label with the new day's figures. The overrun case should still show an average of 0.

@@ -4,7 +4,8 @@
  * turns a budget set into texts and a bar ratio without touching a widget, and showFigures() puts
  * the result into the labels, the bar and the accessible name. A change of the switch runs
  * updateVisibility() and, for a card without budgets, a read of the local tables. What is read
- * goes to the enclosing month list or, outside one, straight into this card.
+ * goes to the enclosing month list or, outside one, straight into this card. The daily average
+ * depends on the local day, so a DayWatch runs showFigures() again after the day has changed.
  */
 #include "ui/home_page/budget_entry_for_mobile.h"
 
@@ -30,6 +31,7 @@
 #include "ui/widget/pn_icons.h"
 #include "ui/widget/pn_ink_well.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -37,9 +39,49 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
-constexpr qint64 kDayMs = 24LL * 3600 * 1000;
+// How often an open card compares the local date with the one it knows.
+constexpr int kDayCheckMs = 60 * 1000;
+
+// The number of local days from the one holding the first moment to the one holding the last,
+// both included. The days come from the calendar and not from spans of 24 hours: a day on which
+// the clocks change lasts 23 or 25 hours and still counts as one.
+qint64 countLocalDays(qint64 fromSec, qint64 toSec)
+{
+    const QDate first = Clock::fromSeconds(fromSec).date();
+    const QDate last = Clock::fromSeconds(toSec).date();
+    return first.daysTo(last) + 1;
+}
+
+// Runs onNewDay after a change of the local day, as long as its parent lives. It compares the
+// dates at a short interval instead of waiting for midnight with one long timer, so that it also
+// notices a day that changed while the computer slept, or because the clock or the zone was set.
+class DayWatch : public QObject
+{
+public:
+    DayWatch(std::function<void()> onNewDay, QObject *parent)
+        : QObject(parent), m_onNewDay(std::move(onNewDay)), m_day(Clock::now().date())
+    {
+        startTimer(kDayCheckMs, Qt::VeryCoarseTimer);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override
+    {
+        const QDate today = Clock::now().date();
+        if (today == m_day)
+            return;
+        m_day = today;
+        m_onNewDay();
+    }
+
+private:
+    std::function<void()> m_onNewDay;
+    QDate m_day;
+};
 
 // The cards alive: the shared switch state is read again from the stored switch when a card
 // comes while none watched it.
@@ -96,7 +138,8 @@
 } // namespace
 
 // Works from the limit minus what was spent. Without a whole-book budget both texts say "not set"
-// and the ratio stays 0; a whole-book budget without an amount counts as a limit of 0.
+// and the ratio stays 0; a whole-book budget without an amount counts as a limit of 0. The result
+// holds for the current local day only, because the daily average divides by the days left.
 BudgetEntryFigures BudgetEntryForMobile::figures(const std::optional<BudgetSetV2> &budgets, int year, int month)
 {
     BudgetEntryFigures out;
@@ -125,10 +168,10 @@
     // The daily average makes sense just for the running book period, so past and future months go
     // without it. Both ends of the range count as inside.
     if (limit > 0 && nowSec >= range.start && nowSec <= range.end) {
-        // Counts 24-hour spans back from the end of the period, the one already begun included:
-        // 2.5 days left give 2 + 1 = 3, so 600 left shows an average of 200. After an overrun the
-        // average is 0.
-        const qint64 days = qint64(std::floor(double(range.end * 1000 - Clock::nowMs()) / kDayMs)) + 1;
+        // Counts the local days from today to the last day of the period, today included: all
+        // through the 28th of a month with 30 days that is 3, so 600 left shows an average of 200.
+        // After an overrun the average is 0.
+        const qint64 days = countLocalDays(nowSec, range.end);
         if (days > 0) {
             const double average = over ? 0.0 : std::abs(left / double(days));
             out.leftText += QStringLiteral(" | ") + S::budget_left_average() + u':' + formatMoney(average);
@@ -192,6 +235,9 @@
     bottom->addWidget(m_right);
     column->addLayout(bottom);
     outer->addWidget(card);
+    // Created before the figures are shown: if midnight falls between the two, the watch holds the
+    // older day and refreshes once too often, instead of missing the change.
+    new DayWatch([this] { showFigures(); }, this);
     showFigures();
 
     // The load comes last because it can make the month list build its rows again and replace this
@@ -228,6 +274,9 @@
 void BudgetEntryForMobile::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // The day may have changed while the card was out of sight; the average is brought up to date
+    // here without waiting for the next check of the DayWatch.
+    showFigures();
     // The bar's height follows the window: 8 on phones, 10 on larger screens.
     const int barHeight = Responsive::isMobile(this) ? 8 : 10;
     if (m_bar->height() != barHeight) {
